The divider leaf tests say too little about the state each head gets. The refusal test calls a fresh state zeroed but reads only its `busy` field, and no case looks at how much memory is requested, or for which rows. Please have the tests pin that a fresh state is zero in every field, also after a used one was released; that loading a book requests one state per tab row, large enough for `SectionLeafData`; that covers and section rows request none; and that a rebuild or another head's release leaves the attached head's state alone. No existing check should be lost.

The refusal test already has the right tool: `SectTabSetStateAllocator` swaps the source of the head's memory. It uses that tool for one purpose only. `RefuseAlloc` returns null for any request and remembers nothing, so the test proves that a refusal gives `PUMP_FAIL`, but it cannot say what was requested, how often, or on behalf of which row.

The second half of that test has a comment promising a zeroed state, and then it reads `busy`. `SectionLeafData` has eight fields: two command numbers, two tab pointers, the class, the section, `busy` and `noMenuItem`. If the handler returned a state with `turnToCommand` at 7 and `busy` at 0, the present check would pass. Other code probably treats a null tab pointer or a zero command as "not set up yet", so a stray value there would do real harm.

For the zero check I compare the whole state with a value-initialised `SectionLeafData` using `memcmp`. The alternative is eight separate expectations, which name the bad field on failure but must be extended whenever the struct grows. The comparison is sound here because the layout has no padding: the two `DWORD` fields fill eight bytes, the four pointers follow, and the two `BOOL` fields fill another eight. With `turnToCommand` at 7 the comparison is nonzero and the test fails, as it should.

One fresh state is not much evidence either, because newly obtained memory is often zero by luck. I therefore run the start and release twice on the same leaf and set `noMenuItem` to `TRUE` before each release. In the second round the heap may well return the same block, so a handler that stopped clearing its memory has a fair chance of being caught. I dirty `noMenuItem` and leave the pointers alone, since the release might follow a tab pointer, and a made-up one would turn the test into a crash.

After the two rounds the leaf has no state, and I call `SectTabFreeState` once more. The book test already raises `PUMP_MSG_SECTION_GONE` twice for a head and expects a nonzero answer the second time. The direct call states the same rule at the handler itself: the answer must not be `PUMP_FAIL`, and `ownerData` stays null. I do not demand `PUMP_CONTINUE` there, because the book test only establishes that the second event does not fail.

To see the requests I need an allocator that logs each size and then either refuses or passes the call on to `LocalAlloc` with the same flags. Passing the flags through matters, because the handler may rely on `LMEM_ZEROINIT` for the clearing. `SectTabStateAllocator` is a plain function pointer without a context argument, so the log and the refusal switch have to live at namespace scope. A small scope object clears the log, installs the allocator and puts local memory back when it goes out of scope. A failed `ASSERT_` leaves the test function early, and the next test must not inherit a refusing allocator.

In the book test the scope object goes in just before `SectLoadSections`. The book has two tab rows, "A" and "Attached", so I expect exactly two logged requests. If the load also requested a state for one of the section rows and then dropped it, the log would hold 3 entries and the test would fail, whereas the present checks could still pass because they only look at the finished instances. The fake section kind is created with its leaf handling off, so it should not supply head states of its own.

Each logged size must be at least `sizeof(SectionLeafData)`. This deserves its own check because the refusal message always says 32 bytes, which is the size of eight 32-bit words. In a 64-bit build the struct is 48 bytes, so a request that followed the message would be 16 bytes short and would corrupt the heap. I use a lower bound and not equality, since a larger block would be harmless and is the handler's business.

The rebuild check covers only `list[1]` today. The attached head at `list[3]` takes a different route in one respect, since the page scope is registered only for heads that are not attached, so I want its pointer compared before and after `SectRebuildBookView` as well. The request count must still be 2 afterwards. That catches a rebuild that allocates a state and throws it away, which a comparison of pointers alone would miss.

The same saved pointer serves the release check. Raising `PUMP_MSG_SECTION_GONE` for `list[1]` should clear that head and no other. At present nothing would notice a release that also cleared `list[3]`, so I compare its `ownerData` once more right after the event.

For the rows that are not heads, I call `SectTabAllocState` directly with a front cover, a back cover and a section row of `kKind`, while memory is refused. The refusal makes the case sharp: a handler that ignored the row's type would answer `PUMP_FAIL`, and the log would not be empty. I expect an answer other than `PUMP_FAIL`, a null `ownerData` and no request at all. I leave divider pages out, because neither the book test nor its rows say anything about them.

The refusal test keeps its name, its error code 3 and its search for " 32 bytes". Memory is allowed again immediately after the refused call, at the point where the allocator is restored today, so the later part still starts from working memory. `memcmp` and the size log need `<cstring>` and `<vector>`, and both includes go in next to `<string>`. Nothing outside the tests has to change, since the allocator hook already offers everything these checks use.

@@ -2,7 +2,9 @@
 // a real book's tab rows, their leaf data and the class going with the window.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 #include "entry/section_leaf.h"
@@ -12,6 +14,27 @@
 #include "sectlist_fixture.h"
 
 namespace {
+
+// The sizes of the leaf states asked for while a StateMemory lives, and whether they are refused.
+std::vector<SIZE_T> g_statesAsked;
+bool g_statesRefused = false;
+
+HLOCAL LoggedAlloc(UINT flags, SIZE_T bytes) {
+    g_statesAsked.push_back(bytes);
+    return g_statesRefused ? nullptr : LocalAlloc(flags, bytes);
+}
+
+// Puts the logging allocator in with an empty log; local memory again when it goes.
+struct StateMemory {
+    explicit StateMemory(bool refused) {
+        g_statesAsked.clear();
+        g_statesRefused = refused;
+        SectTabSetStateAllocator(LoggedAlloc);
+    }
+    ~StateMemory() { SectTabSetStateAllocator(nullptr); }
+    StateMemory(const StateMemory&) = delete;
+    StateMemory& operator=(const StateMemory&) = delete;
+};
 
 TEST(SectionLeafKind, TabRowsStartAsHeadsWithLeafDataAndTheirSectionNamed) {
     TesSectBook book;
@@ -31,7 +54,11 @@
     book.AddRow(kLeaf, "Attached", 5, 130 | 0x4);
     book.AddTable("BTable");
     book.AddRow(kKind, "BTable", 5);
+    StateMemory memory(false);
     ASSERT_TRUE(SectLoadSections(book.Hwnd(), book.Sections(), FALSE)) << UtilGetErrorCode();
+    // One state for each tab row, with room for the whole record.
+    EXPECT_EQ(g_statesAsked.size(), 2u);
+    for (SIZE_T bytes : g_statesAsked) EXPECT_GE(bytes, sizeof(SectionLeafData));
 
     std::vector<SectionInstance*> list = book.Instances();
     ASSERT_EQ(list.size(), 6u);
@@ -51,13 +78,17 @@
 
     // A rebuild starts the heads again and keeps their data.
     void* kept = list[1]->ownerData;
+    void* keptAttached = list[3]->ownerData;
     SectRebuildBookView(book.Hwnd());
     EXPECT_EQ(list[1]->ownerData, kept);
+    EXPECT_EQ(list[3]->ownerData, keptAttached);
+    EXPECT_EQ(g_statesAsked.size(), 2u);
     EXPECT_TRUE(list[1]->leafWord);
 
     // 5455 lets go of the leaf data; a second one does nothing.
     PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_SECTION_GONE, 0, (LPARAM)list[1], nullptr, nullptr);
     EXPECT_EQ(list[1]->ownerData, nullptr);
+    EXPECT_EQ(list[3]->ownerData, keptAttached);
     EXPECT_NE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_SECTION_GONE, 0, (LPARAM)list[1], nullptr, nullptr), 0);
 }
 
@@ -77,29 +108,50 @@
     DestroyWindow(plain);
 }
 
-HLOCAL RefuseAlloc(UINT, SIZE_T) { return nullptr; }
+TEST(SectionLeafKind, CoversAndSectionRowsAskForNoState) {
+    StateMemory memory(true);
+    for (DWORD type : {DWORD(SECTION_TYPE_FRONT_COVER), DWORD(SECTION_TYPE_BACK_COVER), DWORD(kKind)}) {
+        SectionInstance row{};
+        row.type = type;
+        PumpMsg msg{};
+        msg.message = PUMP_MSG_INSTANCE_START;
+        msg.lParam = (LPARAM)&row;
+        EXPECT_NE(SectTabAllocState(&msg, nullptr), PUMP_FAIL) << type;
+        EXPECT_EQ(row.ownerData, nullptr) << type;
+    }
+    EXPECT_TRUE(g_statesAsked.empty());
+}
 
 TEST(SectionLeafKind, ARefusedStateReportsTheEightWordsOfTheShippedLayoutOnEveryBuild) {
     SectionInstance leaf{};
     leaf.type = SECTION_TYPE_DIVIDER_LEAF;
-    SectTabSetStateAllocator(RefuseAlloc);
+    StateMemory memory(true);
     PumpMsg msg{};
     msg.message = PUMP_MSG_INSTANCE_START;
     msg.lParam = (LPARAM)&leaf;
     const int answer = SectTabAllocState(&msg, nullptr);
-    SectTabSetStateAllocator(nullptr);
+    g_statesRefused = false;
     EXPECT_EQ(answer, PUMP_FAIL);
     EXPECT_EQ(leaf.ownerData, nullptr);
     ASSERT_EQ(UtilGetErrorCode(), 3);
     const std::string text = UtilGetError()->m_text;
     EXPECT_NE(text.find(" 32 bytes"), std::string::npos) << text;
     UtilClearError();
-    // Local memory again: the state comes, zeroed.
-    ASSERT_EQ(SectTabAllocState(&msg, nullptr), PUMP_CONTINUE);
-    ASSERT_NE(leaf.ownerData, nullptr);
-    EXPECT_EQ(((SectionLeafData*)leaf.ownerData)->busy, FALSE);
-    msg.message = PUMP_MSG_SECTION_GONE;
-    EXPECT_EQ(SectTabFreeState(&msg, nullptr), PUMP_CONTINUE);
+    // Local memory again: the state comes, zeroed, and so does the next after a used one went.
+    const SectionLeafData zeroed{};
+    for (int round : {1, 2}) {
+        msg.message = PUMP_MSG_INSTANCE_START;
+        ASSERT_EQ(SectTabAllocState(&msg, nullptr), PUMP_CONTINUE) << round;
+        auto* state = (SectionLeafData*)leaf.ownerData;
+        ASSERT_NE(state, nullptr) << round;
+        EXPECT_EQ(memcmp(state, &zeroed, sizeof(zeroed)), 0) << round;
+        state->noMenuItem = TRUE;
+        msg.message = PUMP_MSG_SECTION_GONE;
+        EXPECT_EQ(SectTabFreeState(&msg, nullptr), PUMP_CONTINUE) << round;
+        EXPECT_EQ(leaf.ownerData, nullptr) << round;
+    }
+    // With no state left, letting go is no failure.
+    EXPECT_NE(SectTabFreeState(&msg, nullptr), PUMP_FAIL);
     EXPECT_EQ(leaf.ownerData, nullptr);
 }
 
